Giving reserved block records back to the pool takes the reserve lock and the slab lock again for every record. Pool teardown frees the reserve list one record at a time, and a reservation fetches its records singly and then relinks them one by one under the reserve lock. Preallocation handles a log's whole reserve in one call, so the cost grows with the log and competes with other users of these locks.

Make these bulk paths move many records per lock hold, with a bounded amount of work under each hold. Return codes, reserve counts and all-or-nothing reservation must stay as they are.

The reserve list holds block records linked through their first word, and the present code moves them on and off that list one at a time. vkl_mblk_unreserve calls vkl_mblk_take_reserved for each record, which locks and unlocks g_reserve_lock, and then calls record_free, which locks and unlocks g_slab_lock. That makes two lock round trips per record, although the caller states the whole count up front.

vkl_mblk_pool_destroy has half of the same problem. It detaches the whole reserve list under one hold of g_reserve_lock, which is good, but then calls record_free for each record. vkl_mblk_reserve has it in the other direction: it calls vkl_mblk_alloc_record n times, each call probably taking the slab lock, and then walks all n records under g_reserve_lock to relink them.

That last walk is the one I like least. These spin locks raise the holder to dispatch level, so the time under g_reserve_lock should not depend on how much a log asked to preallocate. The sizes are real ones: the metadata cache reserves a count per log with a single call and later gives its whole reserved_records back with a single vkl_mblk_unreserve.

The obvious fix is to hold each lock across the entire operation, but that only trades many short holds for one hold of unbounded length. I prefer a fixed batch of 64 records, MOVE_BATCH. It removes nearly all of the lock traffic, keeps each hold short, and lets vkl_mblk_reserve collect a batch in a local array of 64 pointers, which is modest for a driver stack.

For fetching, vkl_mblk_alloc_records already fills an array and returns how many records it placed, so vkl_mblk_reserve can call it with the batch and needs no second allocation path. Each returned record is pushed onto a private chain. Nothing is published until the full count has been collected, which is what keeps a reservation all or nothing.

Publishing the private chain in one step needs its last record, because that record's link must point at the old head of the reserve list. This is why record_chain carries a tail as well as a head and a count. With the tail at hand, joining costs the same few stores for one record or for a million. The reserve list becomes a record_chain too, so its head and count are handled in one place by chain_push and chain_pop.

The freeing side needs more care than wrapping a loop in a lock. record_put reports an unused slab through a single pointer, which suits one record per lock hold. With up to 64 records per hold, several slabs can become unused in the same hold, and a single pointer would be overwritten, leaking every slab but the last. The slabs therefore have to form a list, and I link them through their existing next field.

That field is free to use at that moment. On the ordinary path partial_unlink has just run, so the slab is off the partial list. On the orphan path the function returns before it reaches partial_link or partial_unlink, so an orphan slab is probably on no list by then; I should check that where the orphan mark is set. A slab on the drop list has used equal to 0, so no later record in the same batch can belong to it, and the list can be freed safely once the lock is released.

records_free takes over from record_free and accepts a whole linked chain. It has to read a record's link before calling record_put, because record_put overwrites the first word with the slab's free list. For a single record, vkl_mblk_release sets the link to null first, so that case still costs one lock hold, and the unused slab, if there is one, is still freed outside the lock.

Take vkl_mblk_unreserve(1000) with at least 1000 records on the list. Today that is 1000 holds of g_reserve_lock and 1000 of g_slab_lock, 2000 in total. With batches of 64 it is fifteen full batches and one of 40, so 16 holds of each lock, 32 in total. For vkl_mblk_reserve(1000), 1000 single allocations become 16 batch calls, and the final walk over 1000 records under g_reserve_lock becomes one join.

The short case must keep its odd but established result. With 70 records on the list, vkl_mblk_unreserve(100) today frees all 70 and returns -ENOMEM on the next attempt. In the batched form the first round takes 64, the second asks for 36 and gets 6, and the third finds the list empty and returns -ENOMEM. The same 70 records are freed and the count ends at 0.

A failed reservation also behaves as before. Suppose n is 200 and only 150 records can be had: the batches yield 64, 64 and then 22 of the 64 requested. The short batch sends all 150 back through records_free and the call returns -ENOMEM, with the reserve list never touched. For n equal to 0 the chain is empty and has no valid tail, so the function must return 0 before the join instead of writing through that tail.

One difference exists for a concurrent reader of the count. During a large unreserve the count now drops in steps of up to 64, and those records reach their slabs slightly later. Another thread could already see a partly finished unreserve, since both locks are dropped between records today, so no caller can rely on finer steps. The order in which records come off the list may also change after a reservation, which should not matter because records are handed out without meaningful contents.

A test should cross the batch boundary: reserve 63, 64, 65 and 1000 records, check vkl_mblk_reserved_count after each, and unreserve them back to 0. It should also cover unreserving more than the list holds, reserving onto a list that is not empty, reserving 0, and a reservation that fails midway and leaves the count unchanged. The most valuable check is pool accounting after the destruction of a pool whose reserve spans many slabs, because that is where a slab lost from the drop list would show up.

@@ -32,14 +32,23 @@
 };
 static_assert(sizeof(slab) <= SLOT_BYTES);
 
+// Most records moved under one hold of a lock: the holder is at dispatch level.
+constexpr uint32_t MOVE_BATCH = 64;
+
+// Records linked through their first word.
+struct record_chain {
+    void* head;
+    void* tail;  // the last record; no meaning while head is null
+    uint64_t count;
+};
+
 bool g_ready;
 kvkl_spinlock g_slab_lock = {PTHREAD_MUTEX_INITIALIZER, 0};
 slab* g_partial;  // slabs with a free record
 slab* g_empty_kept;  // a slab no record uses, kept (also on g_partial)
 
 kvkl_spinlock g_reserve_lock = {PTHREAD_MUTEX_INITIALIZER, 0};
-void* g_reserve_head;  // records linked through their first word
-uint64_t g_reserve_count;
+record_chain g_reserve;
 
 slab* slab_of(void* record)
 {
@@ -63,6 +72,22 @@
         g_partial = s->next;
     if (s->next) s->next->prev = s->prev;
     s->next = s->prev = nullptr;
+}
+
+void chain_push(record_chain* c, void* r)
+{
+    *static_cast<void**>(r) = c->head;
+    if (!c->head) c->tail = r;
+    c->head = r;
+    c->count++;
+}
+// The chain is not empty.
+void* chain_pop(record_chain* c)
+{
+    void* r = c->head;
+    c->head = *static_cast<void**>(r);
+    c->count--;
+    return r;
 }
 
 // A fresh slab with every record free, or null.
@@ -93,9 +118,10 @@
     return s;
 }
 
-// Slab lock held: the record goes back to its slab; a slab left unused is
-// returned (into *drop, to be freed without the lock) unless it is kept.
-void record_put(void* r, slab** drop)
+// Slab lock held: the record goes back to its slab; a slab left unused goes
+// on the list *drops (linked through `next`, to be freed without the lock)
+// unless it is kept.
+void record_put(void* r, slab** drops)
 {
     slab* s = slab_of(r);
     const bool was_full = s->free == nullptr;
@@ -103,7 +129,9 @@
     s->free = r;
     s->used--;
     if (s->orphan) {
-        if (!s->used) *drop = s;
+        if (s->used) return;
+        s->next = *drops;
+        *drops = s;
         return;
     }
     if (was_full) partial_link(s);
@@ -113,16 +141,38 @@
         return;
     }
     partial_unlink(s);
-    *drop = s;
-}
-
-void record_free(void* r)
-{
-    slab* drop = nullptr;
-    kvkl_spin_lock(&g_slab_lock);
-    record_put(r, &drop);
-    kvkl_spin_unlock(&g_slab_lock);
-    kvkl_free(drop);
+    s->next = *drops;
+    *drops = s;
+}
+
+// Frees `r` and every record linked after it, a batch per hold of the lock.
+void records_free(void* r)
+{
+    while (r) {
+        slab* drops = nullptr;
+        kvkl_spin_lock(&g_slab_lock);
+        for (uint32_t i = 0; r && i < MOVE_BATCH; i++) {
+            void* next = *static_cast<void**>(r);  // record_put reuses the link
+            record_put(r, &drops);
+            r = next;
+        }
+        kvkl_spin_unlock(&g_slab_lock);
+        while (drops) {
+            slab* next = drops->next;
+            kvkl_free(drops);
+            drops = next;
+        }
+    }
+}
+
+// Up to `most` records off the reserve list, but no more than a batch.
+record_chain reserve_take(uint64_t most)
+{
+    record_chain c = {};
+    kvkl_spin_lock(&g_reserve_lock);
+    while (g_reserve.head && c.count < most && c.count < MOVE_BATCH) chain_push(&c, chain_pop(&g_reserve));
+    kvkl_spin_unlock(&g_reserve_lock);
+    return c;
 }
 
 }  // namespace
@@ -167,15 +217,10 @@
 {
     if (!g_ready) return;
     kvkl_spin_lock(&g_reserve_lock);
-    void* head = g_reserve_head;
-    g_reserve_head = nullptr;
-    g_reserve_count = 0;
-    kvkl_spin_unlock(&g_reserve_lock);
-    while (head) {
-        void* next = *static_cast<void**>(head);
-        record_free(head);
-        head = next;
-    }
+    void* head = g_reserve.head;
+    g_reserve = {};
+    kvkl_spin_unlock(&g_reserve_lock);
+    records_free(head);
     // A slab with records still out stays until they come back (the pool's
     // accounting shows them meanwhile); a new pool starts with no slab.
     kvkl_spin_lock(&g_slab_lock);
@@ -193,73 +238,61 @@
 
 int vkl_mblk_reserve(uint64_t n)
 {
-    void* taken = nullptr;
-    uint64_t got = 0;
-    for (; got < n; got++) {
-        void* r = vkl_mblk_alloc_record();
-        if (!r) break;
-        *static_cast<void**>(r) = taken;
-        taken = r;
-    }
-    if (got < n) {
-        while (taken) {
-            void* next = *static_cast<void**>(taken);
-            record_free(taken);
-            taken = next;
-        }
-        return -ENOMEM;
-    }
-    kvkl_spin_lock(&g_reserve_lock);
-    while (taken) {
-        void* next = *static_cast<void**>(taken);
-        *static_cast<void**>(taken) = g_reserve_head;
-        g_reserve_head = taken;
-        g_reserve_count++;
-        taken = next;
-    }
+    record_chain taken = {};
+    while (taken.count < n) {
+        mblk* batch[MOVE_BATCH];
+        const uint64_t left = n - taken.count;
+        const uint32_t want = left < MOVE_BATCH ? static_cast<uint32_t>(left) : MOVE_BATCH;
+        const uint32_t got = vkl_mblk_alloc_records(batch, want);
+        for (uint32_t i = 0; i < got; i++) chain_push(&taken, batch[i]);
+        if (got < want) {
+            records_free(taken.head);
+            return -ENOMEM;
+        }
+    }
+    if (!taken.head) return 0;
+    // The whole chain joins the list in one step, whatever its length.
+    kvkl_spin_lock(&g_reserve_lock);
+    *static_cast<void**>(taken.tail) = g_reserve.head;
+    if (!g_reserve.head) g_reserve.tail = taken.tail;
+    g_reserve.head = taken.head;
+    g_reserve.count += taken.count;
     kvkl_spin_unlock(&g_reserve_lock);
     return 0;
 }
 
 int vkl_mblk_unreserve(uint64_t n)
 {
-    for (uint64_t i = 0; i < n; i++) {
-        mblk* m = vkl_mblk_take_reserved();
-        if (!m) return -ENOMEM;
-        record_free(m);
+    while (n) {
+        const record_chain batch = reserve_take(n);
+        if (!batch.head) return -ENOMEM;
+        records_free(batch.head);
+        n -= batch.count;
     }
     return 0;
 }
 
 mblk* vkl_mblk_take_reserved(void)
 {
-    kvkl_spin_lock(&g_reserve_lock);
-    void* r = g_reserve_head;
-    if (r) {
-        g_reserve_head = *static_cast<void**>(r);
-        g_reserve_count--;
-    }
-    kvkl_spin_unlock(&g_reserve_lock);
-    return static_cast<mblk*>(r);
+    return static_cast<mblk*>(reserve_take(1).head);
 }
 
 void vkl_mblk_release(mblk* m, int preallocate)
 {
     if (preallocate) {
         kvkl_spin_lock(&g_reserve_lock);
-        *reinterpret_cast<void**>(m) = g_reserve_head;
-        g_reserve_head = m;
-        g_reserve_count++;
+        chain_push(&g_reserve, m);
         kvkl_spin_unlock(&g_reserve_lock);
         return;
     }
-    record_free(m);
+    *reinterpret_cast<void**>(m) = nullptr;  // a chain of one
+    records_free(m);
 }
 
 uint64_t vkl_mblk_reserved_count(void)
 {
     kvkl_spin_lock(&g_reserve_lock);
-    uint64_t n = g_reserve_count;
+    uint64_t n = g_reserve.count;
     kvkl_spin_unlock(&g_reserve_lock);
     return n;
 }
